The store tests stop as soon as a bad outcome is confirmed. A coin total that fails its check loads as 0, but nothing shows that saving it properly repairs it. A store that could not be written is only compared with its old bytes, and a refused device id is only tried on a folder without a database. The tests also never show that a protected total loads only on the device that saved it. Please cover these cases, so that we know a player's store stays usable afterwards. A short run must also not be judged by an earlier run's dump.

The present tests establish that the game notices trouble with the store, but they end there. The first one sets `SaveCoin` to 5000 without `--protected` and expects `totalCoin` to be 0. The read-only one compares the database bytes and looks for files named "broken". The refusal one checks that no `prefs.sqlite3` appears under `/fine`. None of these assertions says whether the store still works once the trouble is over, which is what matters to somebody with saved progress.

The first gap is repair. After the bare `set SaveCoin 5000`, the game loads 0, and the test finishes. If a failed check somehow left the key permanently unusable, that test would still pass. I want the same value saved again with `--protected`, followed by another short run. The number stays 5000 on purpose: the bare save gives 0 and the protected save gives 5000, so the difference comes from the check copy and not from the amount.

The second gap is the device. The store tests use `scen1-device` for both the tool and the game whenever a value has to load, so they would also pass if the check copy ignored the id altogether. The check copy is keyed by the device, and that property deserves its own assertion. A store saved under `scen1-device` and played under `scen2-device` should give a total of 0, because the check copy does not verify there.

A lone negative case would be weak, though. If `scen2-device` were unsuitable for some other reason, a 0 would look like success. I therefore use four pairs: each id saves and plays its own store, which must give 4321, and each id plays the other's store, which must give 0. The matching pairs prove that both ids are accepted and that the tool and the game agree under each of them. The second id has the same length and form as the first, so it should be just as acceptable.

Each pair gets its own store folder, named after the two ids. Reusing one folder would be shorter, but a game run may save something into the store it is given. The result of a later pair could then depend on what an earlier run wrote. With separate folders, a failure points at one combination, and the folder name in the message says which one.

I limit the negative device checks to `totalCoin`. The 0 for a total that does not verify is already pinned by the existing assertion, so the expectation rests on known behaviour. The text settings probably fall back in a similar way, but their defaults are not something I can state from these tests, and guessing them would risk a test that fails for the wrong reason. One numeric key is enough to show that the id matters.

`DeviceId` needs some care here. Its destructor unsets `RAILWIND_DEVICE_ID` and does not restore an earlier value, so two of these scopes must not overlap. In the device cases, the saving scope closes in its own block before the playing scope opens. The refused-id case follows the same pattern with three scopes in sequence. A single object with a way to change its id would also work, but it would alter a helper that already does its job.

The third gap is the store that cannot be written. The test shows that the bytes are unchanged, which is strong evidence but not the same as a working store. Once write access is back, a normal run on it should still give 4321. A new protected save of 1234 should then succeed, and the next run should load 1234. That covers both halves of recovery: the old progress survives, and new progress can be stored.

Those later runs have to write their dump into `out` and not into `dir`, because `dir` itself keeps its reduced permissions at that point. An ordinary user could not create `s.json` there, and the test would fail for a reason that has nothing to do with the store. `ModulesAfterAShortRun` already takes the dump folder as a parameter, so passing `out` is sufficient, and I do not need to touch the permissions again.

The fourth gap is a bad id on a store that already has contents. The present check on `/fine` shows that no database is created, but an empty folder has nothing to lose. I save 4321 under `scen1-device`, start the game with `abc`, and expect the usual refusal with the database bytes unchanged. Then I play with the valid id again and expect 4321. Since `ReadFile` returns an empty string for a missing file, the test first asserts that the saved bytes are not empty; otherwise two missing files would compare as equal.

That case needs the same refusal checks that the loop has today: status 2, one newline on stderr, the expected text in the message, and no `never.json`. Copying those five statements would leave two definitions of a refusal that could drift apart. I move them unchanged in substance into `ExpectRefused`, and the sentence describing a refusal goes with them. The loop keeps setting the id for each case and delegates the rest, so none of its checks are lost.

With more tests running the game repeatedly, the fixed name `s.json` becomes a weakness. `ModulesAfterAShortRun` parses whatever is at that path after the run. Suppose one run dumps 4321 and the next exits with 0 but writes nothing: today the helper returns the old 4321, and an assertion for 4321 passes. If the earlier file is removed first, `ReadFile` returns an empty string, `json::parse` throws, and the test fails as it should.

Removing the file is better than giving every call a unique dump name, since the callers would gain nothing from the extra files. `std::filesystem::remove` also does not treat a missing file as an error, so the first call in a fresh folder works as before. The comment saying that each call overwrites the dump has to change with this. A small `SaveCoins` helper keeps the protected save in one place, because the new cases need it several times with different amounts.

What the tests should pin down is therefore narrow: a protected save repairs a total that failed its check, a total loads on the saving device and not on another, and a store remains usable after a read-only run or a refused id. The cost is some additional short headless runs, which I accept, because only the game itself can show what it loads. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The settings store across programs: what railwind-prefs writes, the game
-// loads; and the store's command-line refusals.
+// loads, on the device that saved it; the store's command-line refusals; and
+// that a store is still usable after a run that could not use it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,11 +42,28 @@
 }
 
 // Because `--prefs` is passed, `RunGame` neither empties nor deletes the store, and a test can
-// change it between two calls. Each call overwrites the same dump file.
+// change it between two calls. The dump of an earlier call is removed first, so that a run which
+// writes none cannot pass with the old values.
 json ModulesAfterAShortRun(const std::string& prefs, const std::string& dir) {
+    std::filesystem::remove(dir + "/s.json");
     const auto r = RunGame("--headless --seconds 8 --prefs " + prefs + " --dump-state " + dir + "/s.json");
     EXPECT_EQ(r.status, 0) << r.stderrText;
     return json::parse(ReadFile(dir + "/s.json")).at("Modules");
+}
+
+// Saves a coin total with its check copy for the current device id; the tool's exit status.
+int SaveCoins(const std::string& prefs, int coins) {
+    return RunTool("--prefs " + prefs + " set SaveCoin " + std::to_string(coins) + " --protected");
+}
+
+// A refusal gives exit status 2, exactly one line on stderr that names the cause, and no dump.
+void ExpectRefused(const std::string& prefs, const std::string& dir, const std::string& mentions) {
+    const std::string dump = dir + "/never.json";
+    const auto r = RunGame("--headless --frames 5 --prefs " + prefs + " --dump-state " + dump);
+    EXPECT_EQ(r.status, 2) << prefs;
+    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+    EXPECT_NE(r.stderrText.find(mentions), std::string::npos) << r.stderrText;
+    EXPECT_FALSE(std::filesystem::exists(dump)) << prefs;
 }
 
 // The id has to stay the same for the tool and the game, since check copies are keyed by the
@@ -80,13 +98,17 @@
     ASSERT_EQ(RunTool("--prefs " + prefs + " set SaveCoin 5000"), 0);
     // Neither the new 5000 nor the earlier 4321 is loaded: the total falls back to 0.
     EXPECT_EQ(ModulesAfterAShortRun(prefs, dir).at("totalCoin"), 0);
+
+    // The same 5000 saved with its check copy loads: the failed check has not spoilt the key.
+    ASSERT_EQ(SaveCoins(prefs, 5000), 0);
+    EXPECT_EQ(ModulesAfterAShortRun(prefs, dir).at("totalCoin"), 5000);
 }
 
 TEST(Store, AStoreThatCannotBeWrittenIsReadKeptAndNamedOnce) {
     DeviceId id(std::string("scen1-device"));
     const std::string dir = rwtest::ScratchDir("read-only-store");
     const std::string prefs = dir + "/store";
-    ASSERT_EQ(RunTool("--prefs " + prefs + " set SaveCoin 4321 --protected"), 0);
+    ASSERT_EQ(SaveCoins(prefs, 4321), 0);
     const std::string file = prefs + "/prefs.sqlite3";
     // Taken before the game runs, so the comparison at the end covers every byte of the database
     // file.
@@ -124,10 +146,41 @@
     EXPECT_TRUE(ReadFile(file) == before) << "the store was changed";
     for (const auto& e : fs::directory_iterator(prefs))
         EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos) << e.path();
-}
-
-// Each refusal must give exit status 2, exactly one line on stderr that names the cause, and no
-// dump.
+
+    // With write access back, the store still has the old total and takes a new one. The dumps go
+    // to `out`, because `dir` itself keeps its reduced permissions.
+    EXPECT_EQ(ModulesAfterAShortRun(prefs, out).at("totalCoin"), 4321);
+    ASSERT_EQ(SaveCoins(prefs, 1234), 0);
+    EXPECT_EQ(ModulesAfterAShortRun(prefs, out).at("totalCoin"), 1234);
+}
+
+// Each case has a store of its own, because a game run may save into the store it is given.
+TEST(Store, AProtectedTotalLoadsOnlyOnTheDeviceThatSavedIt) {
+    const std::string dir = rwtest::ScratchDir("two-devices");
+    struct Case {
+        const char* savedOn;
+        const char* playedOn;
+        int loaded;
+    };
+    // The matching pairs show that both ids are accepted, so that a 0 in the other two comes from
+    // the change of device.
+    const Case cases[] = {
+        {"scen1-device", "scen1-device", 4321},
+        {"scen1-device", "scen2-device", 0},
+        {"scen2-device", "scen2-device", 4321},
+        {"scen2-device", "scen1-device", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string prefs = dir + "/" + c.savedOn + "-to-" + c.playedOn;
+        {
+            DeviceId id(std::string(c.savedOn));
+            ASSERT_EQ(SaveCoins(prefs, 4321), 0) << prefs;
+        }
+        DeviceId id(std::string(c.playedOn));
+        EXPECT_EQ(ModulesAfterAShortRun(prefs, dir).at("totalCoin"), c.loaded) << prefs;
+    }
+}
+
 TEST(Store, ABadStorePlaceOrDeviceIdIsRefusedWithOneLine) {
     const std::string dir = rwtest::ScratchDir("store-refusals");
     const std::string plain = dir + "/plain-file";
@@ -149,11 +202,7 @@
     };
     for (const Case& c : cases) {
         DeviceId id(c.deviceId);
-        const auto r = RunGame("--headless --frames 5 --prefs " + c.prefs + " --dump-state " + dir + "/never.json");
-        EXPECT_EQ(r.status, 2) << c.prefs;
-        EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
-        EXPECT_NE(r.stderrText.find(c.mentions), std::string::npos) << r.stderrText;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/never.json"));
+        ExpectRefused(c.prefs, dir, c.mentions);
     }
     // The refused runs leave the plain file as it was, and the bad id is refused before a database
     // appears in the otherwise usable folder.
@@ -161,4 +210,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/fine/prefs.sqlite3"));
 }
 
+// Here the folder already holds a saved total, which the refused run must leave alone.
+TEST(Store, ARefusedDeviceIdLeavesASavedStoreUsable) {
+    const std::string dir = rwtest::ScratchDir("refused-then-accepted");
+    const std::string prefs = dir + "/store";
+    const std::string file = prefs + "/prefs.sqlite3";
+    {
+        DeviceId id(std::string("scen1-device"));
+        ASSERT_EQ(SaveCoins(prefs, 4321), 0);
+    }
+    const std::string before = ReadFile(file);
+    // A missing file also reads as empty, and two missing files would compare as equal.
+    ASSERT_FALSE(before.empty()) << file;
+    {
+        DeviceId id(std::string("abc"));
+        ExpectRefused(prefs, dir, "RAILWIND_DEVICE_ID");
+    }
+    EXPECT_TRUE(ReadFile(file) == before) << "the refused run changed the store";
+    DeviceId id(std::string("scen1-device"));
+    EXPECT_EQ(ModulesAfterAShortRun(prefs, dir).at("totalCoin"), 4321);
+}
+
 }  // namespace
